LoadFunction stops searching at the first copy of a library that loads, even when that copy lacks the entry point the caller asked for. An incomplete HashingKey beside the program therefore hides a usable one in the private library folder or on the system's own search path, and the load fails. The search should pass over a copy without the required entry point and go on through the remaining places, including the bare name. A load that fails, also for an unknown kind, should leave no library held and no entry point set.

LoadFunction mixes up two questions: whether a file can be loaded as a library, and whether that library can do what the caller asked for. The folder loop ends as soon as load() succeeds, and the bare name is tried only if no folder gave a loadable file. The entry point is resolved after the search is over, when there is no way back to the other places.

Take an installed program whose ProgramFolder() is "/opt/app/bin/", and a call LoadFunction(1, "HashingKey"). The first name tried is "/opt/app/bin/HashingKey". Suppose a library there exports HashingKey_Encrypt but not HashingKey_Decrypt, while the copy under "/opt/app/bin/../lib/kalvhotel/" exports both. Today the loop breaks on the first copy, m_decrypt resolves to null and the function returns false. The second copy is never opened, although it would have served.

With the new search, the first copy loads, resolve("HashingKey_Decrypt") gives null, that copy is unloaded, and the loop moves on to the second folder. There the entry point is found, so m_decrypt is set and LoadFunction returns true. If the same call is made with kind 2 instead, the first copy does export HashingKey_Encrypt, so it is accepted at once, exactly as it is now. The result for a complete first copy does not change, because the order of the places is the same.

The second weakness is what a failed load leaves behind. m_library takes ownership before the switch, so a missing entry point returns false while the library is still held. For kind 1 it can be worse: m_readable is resolved before m_decrypt, so a library that has only the readability check leaves m_readable set after a load that reported failure. An unknown kind loads a library as well, only to return false from the default branch. A caller that gets false should be able to assume that the object is empty.

The cure is to make the required entry point part of the search. requiredEntry maps a kind to the export it cannot do without, and loadWithEntry accepts a candidate only if it resolves that export. I assign m_library from the result, so it holds either a library that is known to be usable or nothing. LoadFunction asks for the entry name first and returns false for an unknown kind before any file is touched.

I considered keeping the loop and putting the switch inside it, so that each candidate would go through the existing cases. That would set member pointers from a library that may be rejected a moment later, and each rejection would then have to clear them again. Deciding on one required name before anything is stored avoids that intermediate state. It also keeps each required export name in one place, because the switch then casts a pointer that has already been resolved and no longer repeats the string.

The bare name needs the same treatment as the folders. Today it has its own branch after the loop, guarded by the loaded flag. I put it at the end of the list that libraryFileNames builds, so one loop applies the same test to each candidate. This means that the system's search is now also reached when a folder held a loadable but unsuitable library, which is the point of the change. It also applies under an override folder, where the bare name is already the fallback when the override has nothing loadable.

A rejected library has to be unloaded explicitly, because destroying a QLibrary object does not unload what it loaded. The order matters too: on Windows, asking for a bare name can return a module of that name that is already in the process. If the unsuitable copy were still loaded at that moment, the last attempt could get the same copy back. Unloading before the next candidate is tried avoids this as far as this object's own handle is concerned. I do not act on the result of that unload, since a refusal gives no reason to stop looking. A fresh QLibrary for each candidate also keeps the state of one attempt out of the next.

The readability check stays optional. It is tempting to prefer a library that has both HashingKey_IsReadable and HashingKey_Decrypt, but the comment in the kind 1 case says that decrypting alone is enough, and the search should follow the same rule. So the first copy with HashingKey_Decrypt wins, even if a later one also has the check. m_readable is then null, and by that comment IsReadable accepts any text.

Callers should need no change. The places that load HashingKey already branch on the returned bool, and a true result still means that the requested function is ready. What they may notice is that a load which used to fail can now succeed from a later place. After a failure, a following Unload probably just reports true, because there is nothing left to release. That fits callers which treat a false from Unload as a fault, since a failed load no longer gives them a stray library to release.

A test should put two small libraries of the same name in the two folders of the program, the first without HashingKey_Decrypt and the second with it. LoadFunction with kind 1 should return true and decrypt through the second. Swapping the roles should show that a complete first copy still wins. A third case should offer only a library without HashingKey_Decrypt but with HashingKey_IsReadable, and expect false, with IsReadable accepting any text afterwards. An unknown kind such as 9 should return false with nothing left to unload.

Finally, the comment at the top of the file describes the order of the search but not what ends it. I extend it to say that a library without the required entry point is released and passed over, and that a failed load holds nothing. That is the rule a later reader needs when adding another kind: it needs both an entry name in requiredEntry and a case in the switch.

@@ -3,6 +3,9 @@
  * by bare name through the system's own search, and resolves the entry points for one kind of use:
  * decryption with an optional readability check (1), encryption (2) or mail sending (3). Text
  * functions are called twice, first to learn the output length, then to fill a buffer.
+ * The search ends at the first library that exports the entry point the kind requires: one that
+ * loads without it is released and passed over, so an incomplete copy does not hide a usable one
+ * further on. A load that fails holds no library and sets no pointer.
  * LoadFunction starts with Unload, and Unload clears every pointer before releasing the library,
  * so no function pointer stays set after its library is released.
  */
@@ -32,6 +35,48 @@
     return {TSystemWinOS::ProgramFolder(), TSystemWinOS::ProgramFolder() + QStringLiteral("../lib/kalvhotel/")};
 }
 
+// The names to try, in order: the library in each listed folder, then the bare name, for which the
+// system's own search decides.
+QStringList libraryFileNames(const QString &libraryName)
+{
+    QStringList fileNames;
+    for (const QString &folder : libraryFolders())
+        fileNames.append(folder + libraryName);
+    fileNames.append(libraryName);
+    return fileNames;
+}
+
+// The export that a kind of use cannot do without; null for an unknown kind.
+const char *requiredEntry(quint8 kind)
+{
+    switch (kind) {
+    case 1:
+        return "HashingKey_Decrypt";
+    case 2:
+        return "HashingKey_Encrypt";
+    case 3:
+        return "SendMailReportLog";
+    default:
+        return nullptr;
+    }
+}
+
+// The first library that loads and exports the entry, or null when there is none.
+std::unique_ptr<QLibrary> loadWithEntry(const QString &libraryName, const char *entry)
+{
+    for (const QString &fileName : libraryFileNames(libraryName)) {
+        auto library = std::make_unique<QLibrary>(fileName);
+        if (!library->load())
+            continue;
+        if (library->resolve(entry))
+            return library;
+        // Released before the next attempt: the system may answer a bare name with a library of
+        // that name that is still loaded. QLibrary's destructor does not unload.
+        library->unload();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDLLSafeCall::TDLLSafeCall() = default;
@@ -48,33 +93,27 @@
 bool TDLLSafeCall::LoadFunction(quint8 kind, const QString &libraryName)
 {
     Unload();
-    auto library = std::make_unique<QLibrary>();
-    bool loaded = false;
-    for (const QString &folder : libraryFolders()) {
-        library->setFileName(folder + libraryName);
-        if ((loaded = library->load()))
-            break;
-    }
-    // No listed folder had the library, so the bare name is tried and the system's search decides.
-    if (!loaded) {
-        library->setFileName(libraryName);
-        if (!library->load())
-            return false;
-    }
-    m_library = std::move(library);
+    const char *entry = requiredEntry(kind);
+    if (!entry)
+        return false;
+    m_library = loadWithEntry(libraryName, entry);
+    if (!m_library)
+        return false;
+    // Not null: loadWithEntry accepts only a library that exports the entry.
+    const QFunctionPointer function = m_library->resolve(entry);
     switch (kind) {
     case 1:
         // The readability check may be absent: kind 1 succeeds on the decrypt entry alone, and
         // IsReadable then accepts any text.
         m_readable = reinterpret_cast<CheckFunction>(m_library->resolve("HashingKey_IsReadable"));
-        m_decrypt = reinterpret_cast<TextFunction>(m_library->resolve("HashingKey_Decrypt"));
-        return m_decrypt != nullptr;
+        m_decrypt = reinterpret_cast<TextFunction>(function);
+        return true;
     case 2:
-        m_encrypt = reinterpret_cast<TextFunction>(m_library->resolve("HashingKey_Encrypt"));
-        return m_encrypt != nullptr;
+        m_encrypt = reinterpret_cast<TextFunction>(function);
+        return true;
     case 3:
-        m_mail = reinterpret_cast<MailFunction>(m_library->resolve("SendMailReportLog"));
-        return m_mail != nullptr;
+        m_mail = reinterpret_cast<MailFunction>(function);
+        return true;
     default:
         return false;
     }
